ChildProcess is meant to start a program in that program's own folder, but it works the folder out correctly only when the last separator in the path is a backslash. A path with forward slashes ends up with an empty folder, a path that mixes both kinds can give a folder further up the tree, and a bare program name gives no folder at all. The program should run in the folder of its file in each of these cases, because a test program may look for its files there. A bare name that cannot be found should count as a failed start.

The constructor derives the working folder from the program path with `program.Left(program.ReverseFind('\\') + 1)`. That expression knows one separator, the backslash. Windows accepts forward slashes in paths as well, and build tools often produce them, so a perfectly usable program path can lead to a wrong folder. The class promises its users that the program starts in its own folder, and the tests rely on `WaitForExit` giving meaningful exit codes from programs started this way.

Two inputs show the problem. For `C:/work/probe.exe`, `ReverseFind` finds no backslash and gives -1, so `Left(0)` makes `folder` an empty string. For `C:\work/tests/probe.exe`, the only backslash is at index 2, so `Left(3)` gives `C:\`. The first case probably makes the start fail, since an empty string is not a valid current directory. The second is worse, because the program probably starts, but in the root of the drive, and a test then fails for a reason that has nothing to do with what it checks.

The folder must therefore end at whichever separator comes last. I put that rule into a small function, `FolderLength`, which takes the larger of the two `ReverseFind` results and adds 1. For `C:/work/probe.exe` the last slash is at index 7, so the length is 8 and the folder is `C:/work/`. For `C:\work/tests/probe.exe` the last slash is at index 13, so the length is 14 and the folder is `C:\work/tests/`. A path with backslashes alone gets the same folder as before, because the search for `/` gives -1 and cannot win the comparison.

The other obvious way is to replace every forward slash with a backslash and keep the single `ReverseFind`. That would also change the command line, and with it the name the started program receives as its first argument. I prefer to leave the caller's text alone when it already names a folder. Using `std::max` for the comparison is tempting too, but the Windows headers may define `max` as a macro, so a plain conditional is safer here.

A bare name such as `probe.exe` has no separator at all, so today `folder` is empty for it as well. Passing a null folder instead would let the program start, but in the current folder of the test process, which need not be where the file is. To keep the promise I have to know which file is meant, and `SearchPathA` answers that. `LocateProgram` calls it only when `FolderLength` gives 0, with `.exe` as the default extension, which is also what process creation assumes for a name without one.

Once the file is found, the command line must use the full path and not the bare name. The system's own lookup during process creation may follow a slightly different order from `SearchPathA`, and then the program started and the folder chosen could belong to two different files. Building both from the same `path` rules that out. If `probe.exe` is found as `C:\work\probe.exe`, the quoted part of the command line is that full path and the folder is `C:\work\`. The quotes stay, since the resolved path may contain spaces just as the given one may.

`SearchPathA` returns 0 when it finds nothing, and a length at or above the buffer size when the result does not fit into `MAX_PATH` characters. In both cases there is no usable path, so `LocateProgram` returns an empty string and the constructor returns early. The handle is then still null, which is the state the opening comment already describes for a failed start, with the other methods answering `STILL_ACTIVE` or 0. An empty program name has no folder either, so it takes the same route and ends as a failed start, assuming `SearchPathA` rejects an empty name as I expect.

The opening comment should state the folder rule and the treatment of bare names, because they are now part of what the object does. The interface needs no change: the constructor takes the same two strings, and `arguments` is appended as before.

A test should start a small program that reports its current folder through its exit code, once with backslashes, once with forward slashes and once with both mixed, and expect the same folder each time. A further case should start a bare name that exists on the search path, and another one a name that does not exist, for which `Started()` must be false and `WaitForExit(0)` must give `STILL_ACTIVE`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program, waits for its end and measures its processor time, all through the one process
  * handle the object owns. If the start fails the handle stays null, and the other methods then
- * answer STILL_ACTIVE or 0 instead of failing.
+ * answer STILL_ACTIVE or 0 instead of failing. The program runs in the folder of its file, whichever
+ * kind of slash the path uses. A name without a folder is searched for first, and one that is not
+ * found counts as a failed start.
  */
 #include "ChildProcess.h"
 
@@ -11,13 +13,45 @@
 
 namespace processtests {
 
+namespace {
+
+// The length of the folder part with its closing slash, or 0 for a path without a slash. Windows
+// takes both kinds of slash, even mixed in one path, so the later one ends the folder.
+int FolderLength(const CString& path)
+{
+    const int backslash = path.ReverseFind('\\');
+    const int slash = path.ReverseFind('/');
+    return (backslash > slash ? backslash : slash) + 1;
+}
+
+// The path to start the program with. One that names a folder comes back unchanged; a name alone is
+// looked up on the search path, and the result is empty if no file is found.
+CString LocateProgram(const CString& program)
+{
+    if (FolderLength(program) > 0)
+        return program;
+    char found[MAX_PATH] = {};
+    const DWORD length = SearchPathA(nullptr, program, ".exe", MAX_PATH, found, nullptr);
+    // 0 means that nothing was found. A path that does not fit gives the size it needs instead, and
+    // the buffer then holds nothing usable.
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    return CString(found, static_cast<int>(length));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const CString& program, const CString& arguments)
 {
+    // Command line and folder both come from this path, so they always belong to the same file.
+    const CString path = LocateProgram(program);
+    if (path.IsEmpty())
+        return;
     // The quotes keep a path with spaces together, as CreateProcess gets no separate program name.
-    CString commandLine = "\"" + program + "\"";
+    CString commandLine = "\"" + path + "\"";
     if (!arguments.IsEmpty())
         commandLine += " " + arguments;
-    CString folder = program.Left(program.ReverseFind('\\') + 1);
+    CString folder = path.Left(FolderLength(path));
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
